The tests for Qt's own texts check the display's context menu with Turkish, English and the C locale alone. They should also cover German, French and Russian, a region such as Austria that shares its language's catalogue, and a language for which Qt has no catalogue. The expected menu must keep the source text where a catalogue lacks one, as Qt does. A window that is already open should be seen to follow the translation as it comes and goes, and the window's title, display and keys should be shown to keep their own texts. The Arabic case should check its menu too.

The promise under test has two halves. Texts that Qt draws itself, such as the display's context menu, should be in the user's language, while the keys, the display and the boxes have texts of their own that must not change. InstallQtTranslation is documented in those terms, and it also promises nullptr for a locale that Qt does not translate. The present cases cover only part of this.

The rows of contextMenu_data are tr_TR, en_US and C. Two of the three expect the English menu, so Turkish is the only real translation in that table. Code that handled Turkish specially, or that worked only for a locale whose region is the obvious one for its language, would pass all three rows. That is a thin basis for a function that takes any QLocale.

Before more languages can be added, ExpectedMenu needs attention. It takes whatever catalogue->translate returns and passes it straight to Readable. QTranslator::translate returns a null QString when the catalogue has no entry, whereas a widget that calls tr() in the same situation shows the source text. So the helper's expectation is wrong for any incomplete catalogue.

Take a catalogue with no entry for "Select All". The present helper turns the null result into an empty string, which is also how it writes a separator, while the real menu says "Select All"; the comparison then fails although the program is right. With the fallback the helper yields "Select All" and the two agree. For an entry that does exist, such as a translation of "&Undo", both versions give that translation without its '&'.

I test with isNull and not with isEmpty, because a null result is what makes Qt move on to the source text. The fallback also helps with Turkish: a missing entry now shows up as an English text in the expected list, where a blank could be mistaken for something that merely differs from English.

For the added languages I want a separate data-driven test. The rows of contextMenu_data carry finished string lists, so a missing catalogue would have to be dealt with while the table is being built, and a skip there would drop the whole table. If the row carries the locale and the catalogue's language code, the test body can look for the file and skip just that row, in the way the Arabic test already treats its own catalogue.

The rows are de_DE, de_AT, fr_FR and ru_RU. The Austrian row expects the menu from the "de" catalogue, which pins down that a region without a file of its own still gets its language. Each row also checks that the expected menu differs from the English one; otherwise a catalogue with no menu texts would make the fallback and the untranslated menu agree, and the row would prove nothing. In contextMenu_data an en_GB row does the same for English, whose expected menu is simply the source texts.

The opposite case is a language without a catalogue. Swahili serves, with Kenya as its region: InstallQtTranslation should return nullptr and the menu should stay in English. Qt might gain that translation one day, so the test skips when the file exists instead of failing for a reason that has nothing to do with this program.

DisplayMenuTexts makes its own TForm1 on every call, so the menu is always read from a window created after the translation was installed. To ask about a window that is already open, the helper has to accept one. I split it into an overload that takes a const TForm1& and the present form without arguments, which makes a window and passes it on. The existing calls keep their meaning.

With that overload, one test can hold a single window through the whole sequence: English before installation, Turkish after it, and English again once the translator is destroyed. Installing and removing a translator sends LanguageChange, which reaches the top-level windows as posted events, so the test calls processEvents before reading the menu each time. createStandardContextMenu builds a new menu on each call, so I expect this to hold with the program as it is.

The second half of the promise needs its own helper, WindowTexts. It collects the window's title, the display's text and, for each row of kKeyTable, the key's caption, accessible name and accessible description. The accessible texts matter because a change there would be heard by a screen reader's user and would not be seen by anyone looking at the window. The table comes in through Unit1.h, and Button(row.Control) finds the key.

I compare these texts with the ones the same window had before the translation, and not with the Caption column of the table. A caption on a button may need its '&' doubled, so a direct comparison could depend on how the window prepares it, which still has to be checked. The question here is only whether the translation changes anything. The test reads the open window again and then a second window made under the translation, since a text could be set either on LanguageChange or at construction.

The Arabic test checks that a translator came back and that the layout stays left to right. Both would hold even if the installed translator contributed no Arabic text to the window. Loading the "ar" catalogue separately and comparing the menu of that same form ties the layout result to the language. Because the expectation goes through ExpectedMenu, an incomplete Arabic catalogue does not break it.

Cleaning up needs no new code. Each translator goes into translator_, where the next reset destroys it, and each window is local to its test or helper. The catalogues loaded for comparison are local QTranslator objects that are never installed, so they cannot influence the menu they are compared with. The opening comment should mention the window's own texts, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // Qt's own texts in the user's language: the display's context menu follows
-// the locale, while both boxes keep their "OK" button and the window keeps
-// its left-to-right layout.
+// the locale, in a window already open too, while both boxes keep their "OK"
+// button and the window keeps its own texts and its left-to-right layout.
 
 #include <QAccessible>
 #include <QApplication>
@@ -35,23 +35,26 @@
     return text.section(u'\t', 0, 0).remove(u'&');
 }
 
-// The menu as the catalogue translates it, or in English without one.
+// The menu as the catalogue translates it, or in English without one. A text
+// that the catalogue lacks stays in English, as Qt shows it.
 QStringList ExpectedMenu(const QTranslator* catalogue)
 {
     QStringList texts;
     for (const char* source : kMenuSource) {
-        if (!source)
+        if (!source) {
             texts << QString();
-        else
-            texts << Readable(catalogue ? catalogue->translate("QLineEdit", source) : QString::fromLatin1(source));
+            continue;
+        }
+        const QString translated = catalogue ? catalogue->translate("QLineEdit", source) : QString();
+        texts << Readable(translated.isNull() ? QString::fromLatin1(source) : translated);
     }
     return texts;
 }
 
-// The display's standard context menu as a reader sees it, separators as "".
-QStringList DisplayMenuTexts()
-{
-    TForm1 form;
+// The standard context menu of form's display as a reader sees it, separators
+// as "".
+QStringList DisplayMenuTexts(const TForm1& form)
+{
     const std::unique_ptr<QMenu> menu(form.Edit1->createStandardContextMenu());
     QStringList texts;
     for (const QAction* action : menu->actions())
@@ -59,6 +62,25 @@
     return texts;
 }
 
+// The same for a window made just now.
+QStringList DisplayMenuTexts()
+{
+    TForm1 form;
+    return DisplayMenuTexts(form);
+}
+
+// The window's own texts: its title, the display, and for every key the
+// caption and what a screen reader is given besides.
+QStringList WindowTexts(const TForm1& form)
+{
+    QStringList texts{form.windowTitle(), form.Edit1->text()};
+    for (const KeyRow& row : kKeyTable) {
+        const QPushButton* key = form.Button(row.Control);
+        texts << key->text() << key->accessibleName() << key->accessibleDescription();
+    }
+    return texts;
+}
+
 QString QtCatalogueFile(const char* language)
 {
     return QtTranslationsFolder() + QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(language));
@@ -76,8 +98,13 @@
     void followsTheSystemLocale();
     void contextMenu_data();
     void contextMenu();
+    void contextMenuInOtherLanguages_data();
+    void contextMenuInOtherLanguages();
+    void languageWithoutCatalogueStaysEnglish();
+    void openWindowFollowsTheTranslation();
     void boxesKeepTheirOkButton_data();
     void boxesKeepTheirOkButton();
+    void windowKeepsItsOwnTexts();
     void layoutStaysLeftToRight();
 
 private:
@@ -120,6 +147,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("tr_TR") << QLocale(QLocale::Turkish, QLocale::Turkey) << turkishMenu_;
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << englishMenu_;
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << englishMenu_;
     QTest::newRow("C") << QLocale::c() << englishMenu_;
 }
 
@@ -129,6 +157,57 @@
     QFETCH(QStringList, texts);
     translator_.reset(InstallQtTranslation(locale));
     QCOMPARE(DisplayMenuTexts(), texts);
+}
+
+void QtTranslationTest::contextMenuInOtherLanguages_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("language");
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << QByteArray("de");
+    // A region without a catalogue of its own gets its language's.
+    QTest::newRow("de_AT") << QLocale(QLocale::German, QLocale::Austria) << QByteArray("de");
+    QTest::newRow("fr_FR") << QLocale(QLocale::French, QLocale::France) << QByteArray("fr");
+    QTest::newRow("ru_RU") << QLocale(QLocale::Russian, QLocale::Russia) << QByteArray("ru");
+}
+
+void QtTranslationTest::contextMenuInOtherLanguages()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, language);
+    const QString file = QtCatalogueFile(language.constData());
+    if (!QFile::exists(file))
+        QSKIP("Qt's translation for this language is not installed");
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(file));
+    const QStringList texts = ExpectedMenu(&catalogue);
+    // Otherwise an untranslated menu would pass.
+    QVERIFY(texts != englishMenu_);
+    translator_.reset(InstallQtTranslation(locale));
+    QVERIFY(translator_);
+    QCOMPARE(DisplayMenuTexts(), texts);
+}
+
+void QtTranslationTest::languageWithoutCatalogueStaysEnglish()
+{
+    if (QFile::exists(QtCatalogueFile("sw")))
+        QSKIP("This Qt has a Swahili translation");
+    translator_.reset(InstallQtTranslation(QLocale(QLocale::Swahili, QLocale::Kenya)));
+    QVERIFY(!translator_);
+    QCOMPARE(DisplayMenuTexts(), englishMenu_);
+}
+
+// One window throughout: its menu changes as the translation comes and goes.
+void QtTranslationTest::openWindowFollowsTheTranslation()
+{
+    TForm1 form;
+    QCOMPARE(DisplayMenuTexts(form), englishMenu_);
+    translator_.reset(InstallQtTranslation(QLocale(QLocale::Turkish, QLocale::Turkey)));
+    QVERIFY(translator_);
+    QCoreApplication::processEvents();
+    QCOMPARE(DisplayMenuTexts(form), turkishMenu_);
+    translator_.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(DisplayMenuTexts(form), englishMenu_);
 }
 
 void QtTranslationTest::boxesKeepTheirOkButton_data()
@@ -164,6 +243,19 @@
     }
 }
 
+void QtTranslationTest::windowKeepsItsOwnTexts()
+{
+    TForm1 open;
+    const QStringList texts = WindowTexts(open);
+    translator_.reset(InstallQtTranslation(QLocale(QLocale::Turkish, QLocale::Turkey)));
+    QVERIFY(translator_);
+    QCoreApplication::processEvents();
+    QCOMPARE(WindowTexts(open), texts);
+    // Nor does a window made under the translation differ.
+    TForm1 fresh;
+    QCOMPARE(WindowTexts(fresh), texts);
+}
+
 void QtTranslationTest::layoutStaysLeftToRight()
 {
     if (!QFile::exists(QtCatalogueFile("ar")))
@@ -174,6 +266,10 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     TForm1 form;
     QCOMPARE(form.Edit1->layoutDirection(), Qt::LeftToRight);
+    // The same window's menu says what the Arabic catalogue says.
+    QTranslator arabic;
+    QVERIFY(arabic.load(QtCatalogueFile("ar")));
+    QCOMPARE(DisplayMenuTexts(form), ExpectedMenu(&arabic));
 }
 
 QTEST_MAIN(QtTranslationTest)
